A variant that refers to its value by pointer (a VT_BYREF type) loses that value when it is stored in an archive. Only the type word goes out, and loading gives back an empty variant, with no error on either side. Please store the value that the reference leads to, for the value types the archive already carries, including a reference to another variant. It should load back as an ordinary variant that holds its own value. References that cannot be followed should be stored as they are today, and existing archives must still load the same way.

The variant operator<< writes var.vt as a WORD and then switches on that same var.vt to decide which bytes follow. The case labels are plain type codes such as VT_BOOL and VT_UI1. A by-reference variant has the VT_BYREF bit, 0x4000, added to its code, so it matches none of them and ends in the default arm, which writes nothing more. The comment on that arm speaks of empty, null and objects, but by-reference variants land there as well.

On the loading side the same type word reaches the default arm of operator>>, which sets v.vt to VT_EMPTY. The two sides agree on the width, so the stream stays in step and nothing fails. That makes the loss easy to miss: the value is simply gone after a save and a load. PX_Variant takes its VARIANT by reference from the caller, so a routine that passes one it got from an automation call can probably run into this without knowing it.

Take a variant with vt VT_BYREF | VT_UI1, which is 0x4011, whose pbVal points at a byte of 200. The present lines write 11 40 and stop, and loading gives VT_EMPTY. With the new lines the type word is 11 00 and the byte C8 follows it, so loading gives a VT_UI1 variant with bVal 200.

The second example is VT_BYREF | VT_VARIANT, 0x400C, pointing at a variant that holds the BSTR "ab". Today the output is 0C 40 and nothing else. Afterwards it is 08 00 followed by the byte count and the text, exactly what storing the inner variant directly would produce. The reader needs no new case for either example, because it only ever meets a type word that it already understands.

Writing the plain type code matters for compatibility. I could keep the 0x4000 bit in the type word and put the value behind it, but archives saved so far contain such words with no value after them. A reader that expected bytes there would consume the data that follows. With the plain code, an old word like 0x4011 still means that no value follows and still loads as empty, and an older reader can also load what the new code writes. So operator>> keeps its behaviour, and only its comments need to say how references are treated.

VariantCopyInd is the obvious library call for following a reference, but it makes a real copy, and for a string that means an allocation. The archive operators can throw in the middle of a write, and VARIANT has no destructor, so I would need a guard or a catch block just to free that copy. I prefer a small helper, ViewReferenced, that fills a local VARIANT with the value and borrows the string pointer. The view owns nothing, so it needs no VariantClear, and an exception can pass through without a leak. The price is a second list of types, and a comment on the helper says that it must follow the cases of operator<<.

A reference to a variant needs one extra step, because the target can itself hold a reference to a scalar. The helper follows pvarVal once, and if the variant found there is by value, the view is a plain structure copy of it. If it is by reference, the typed switch resolves it. A second VT_BYREF | VT_VARIANT in the chain is not followed. The helper returns false for it, and this also keeps a variant that points at itself from looping forever.

The other failures take the same route. A null pointer, an array by reference, or a type outside the helper's switch, such as VT_DECIMAL, makes the helper return false, and operator<< then carries on with the original variant. For a null VT_BYREF | VT_UI1 this still writes 11 40, as today. When the helper succeeds, operator<< calls itself with the view. A view that comes out of the typed switch has had VT_BYREF masked off, and one copied from a by-value variant never had it, so the recursion goes one level deep and stops.

Loading into a variant that currently holds a reference deserves a sentence in the comment. The structure copy at the end of operator>> replaces the target's pointer, so the storage it pointed at is not written. I leave that as it is, because writing through a caller's pointer on load would be a different and riskier contract. The caller will notice that a by-reference variant comes back by value, and this is also the only sensible result, since a stored pointer means nothing in another process.

Tests should store and load a by-reference VT_UI1 and a by-reference BSTR, then check the loaded type and value, and check that the source variant and its string are untouched. One case should go through VT_BYREF | VT_VARIANT with a by-value target and one with a target that is itself a scalar reference. A null pointer and a self-referencing variant should produce only the two bytes of the type word. Finally, a hand-made stream with 11 40 followed by another value should load as empty and leave that next value readable, which pins the compatibility with saved archives.

@@ -1,7 +1,8 @@
 /*
  * Moves typed values straight to or from a CArchive, with the direction taken from the archive
  * itself. ExchangeProperty picks the stream operator by type code, and variants pass through the
- * two operators defined here, which put a type word before the value. A section is a new exchange
+ * two operators defined here, which put a type word before the value. A variant that refers to its
+ * value by pointer is stored as that value if it can be followed. A section is a new exchange
  * over the same archive pointer, so it carries on at its parent's stream position. ExchangeSchema
  * must be called at the same point in loading as in storing, because it looks only at the next
  * four bytes.
@@ -13,11 +14,57 @@
 
 namespace {
 const DWORD kSchemaMarker = 0x0FF0ADBF;
+
+// Fills view with the value that a by-reference variant leads to. The view only borrows a string,
+// so it must not be cleared. False when there is nothing to follow or the type has no stored form;
+// the cases here must match those of operator<<.
+bool ViewReferenced(const VARIANT& var, VARIANT& view) {
+  const VARIANT* p = &var;
+  // One step through a reference to a variant is enough for valid data, and stopping there keeps a
+  // variant that points at itself from looping.
+  if (p->vt == (VT_BYREF | VT_VARIANT)) {
+    p = p->pvarVal;
+    if (!p) return false;
+    if (!(p->vt & VT_BYREF)) {
+      view = *p;
+      return true;
+    }
+  }
+  if (!p->byref) return false;
+  VariantInit(&view);
+  view.vt = static_cast<VARTYPE>(p->vt & ~VT_BYREF);
+  switch (view.vt) {
+    case VT_BOOL: view.boolVal = *p->pboolVal; break;
+    case VT_UI1: view.bVal = *p->pbVal; break;
+    case VT_I2: view.iVal = *p->piVal; break;
+    case VT_I4:
+    case VT_ERROR: view.lVal = *p->plVal; break;
+    case VT_UI2: view.uiVal = *p->puiVal; break;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: view.ulVal = *p->pulVal; break;
+    case VT_I8:
+    case VT_UI8: view.llVal = *p->pllVal; break;
+    case VT_CY: view.cyVal = *p->pcyVal; break;
+    case VT_R4: view.fltVal = *p->pfltVal; break;
+    case VT_R8: view.dblVal = *p->pdblVal; break;
+    case VT_DATE: view.date = *p->pdate; break;
+    case VT_BSTR: view.bstrVal = *p->pbstrVal; break;
+    default: return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The type word tells the reader how many bytes follow, so each case here must keep the same width
 // as its twin in operator>>.
 CArchive& operator<<(CArchive& ar, const VARIANT& var) {
+  // A reference is stored under the plain type code of its value. The VT_BYREF codes must stay
+  // without a value, because saved streams hold such type words with nothing behind them.
+  if (var.vt & VT_BYREF) {
+    VARIANT view;
+    if (ViewReferenced(var, view)) return ar << view;
+  }
   ar << static_cast<WORD>(var.vt);
   switch (var.vt) {
     case VT_BOOL: ar << static_cast<WORD>(var.boolVal); break;
@@ -43,14 +90,16 @@
       if (nBytes) ar.Write(var.bstrVal, nBytes);
       break;
     }
-    default: break;  // empty, null and objects carry no value
+    // Empty, null and objects carry no value, nor does a reference that could not be followed.
+    default: break;
   }
   return ar;
 }
 
 // The target must already be a valid variant, since its old content is released first. The value
 // is built in a local, so an exception from the archive leaves the target empty rather than half
-// filled.
+// filled. The result holds its own value even if a by-reference variant was stored, and a
+// reference held by the target is replaced, not written through.
 CArchive& operator>>(CArchive& ar, VARIANT& var) {
   VariantClear(&var);
   WORD vt = 0;
@@ -88,6 +137,7 @@
       break;
     }
     default:
+      // A type word with VT_BYREF also ends here: no value follows it in the stream.
       v.vt = VT_EMPTY;
       break;
   }
